When one of the WAV output tests fails because its setup or its file is bad, the failure does not say so. The full-disk test ignores failures of the calls that set and restore the file-size limit and the SIGXFSZ handler, so a refused limit looks like a fault in the output class. The WAV checker reads outside a file shorter than its RIFF header, and reports "no data chunk" when an earlier chunk claims more bytes than the file has. Failures in these cases should state the actual cause. Sound files and setups that pass today must still pass.

These tests do their job while everything works, but they mislead when the environment or the file is wrong. There are two weak spots: the setup and teardown of the simulated full disk, and `card_wav_samples`, which walks the RIFF chunks. Both can fail for a reason that the test output does not mention, or mentions wrongly.

The full-disk test calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of their error results. If `setrlimit` refuses the limit of 2000 bytes, for example because the hard limit is lower, the five writes run without that limit. `WavFileOutput` then probably has nothing to report on `problems`, and the later checks on `report` blame the class for a failure that belongs to the setup. A failing `getrlimit` is worse: `previous_limit` stays zero-initialised, and the final `setrlimit` then asks for a limit of zero instead of the real previous one.

I want each of these calls checked, with `std::strerror(errno)` in the message, but the kind of assertion matters. A fatal assertion returns from the test at once, so it is only safe while nothing needs restoring. I therefore read the old limit first, with `ASSERT_EQ`, and only then install `SIG_IGN`, with `ASSERT_NE` against `SIG_ERR`. If either call fails, neither the limit nor the handler has changed. Setting the limit comes after the handler is replaced, so there I use `EXPECT_EQ` and let the test run on to the lines that restore both. A guard object with a destructor would also work, but for one test with no fatal assertion between setting the limit and restoring it, it is more machinery than the problem needs.

The restoring calls get non-fatal checks too. A limit that stays in place would affect whatever runs later in the same process, and such failures would be hard to trace back to this test. The message says so directly.

In `card_wav_samples`, `tag` builds a string from raw iterators, while `little_endian` uses `at()`. Take an empty file: `tag(file, 0)` already forms a range beyond the end, which is undefined behaviour, so the outcome could be a crash instead of a failed check. With a size check up front, the same file gives "a file of 0 bytes is too short for a RIFF header" and an empty result. The threshold is 12 because the last header field read is the four-byte tag at byte 8. A file of exactly 12 bytes passes this check, never enters the loop and is reported as having no data chunk, which is correct.

The second case is a chunk whose size field is too large. Suppose a 60-byte file has its `fmt ` chunk at byte 12 and that chunk claims 1000 bytes. Today `at` jumps from 12 to 1020, the loop ends, and the message is only "no data chunk", although the size field is what is wrong. With the new check, `left` is 60 - 12 - 8, which is 40, and the failure reads "chunk 'fmt ' at byte 12 claims 1000 bytes, but only 40 follow its header". The subtraction cannot wrap, because the loop condition guarantees `at + 8 <= file.size()`.

The new size check covers the data chunk as well. A data chunk that is too long already fails the comparison with `file.size()`, so no bad file starts to pass; it now fails earlier, and the function returns no samples. A data chunk that is too short still reaches that comparison. A file that passes today has chunks that fit, so the new check cannot reject it. When there really is no data chunk, the message now lists the chunks that were found, which separates a file with only a header from one with unexpected contents.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for separate tests of the checker: it is a test helper, and the existing cases exercise its passing path. What they must keep pinning down is that a complete file still yields its samples, and that the simulated full disk still uses the same 2000-byte limit and the same five writes.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "sound_files.h"
@@ -29,12 +31,24 @@
 
 // Checks a RIFF WAVE file chunk by chunk and returns the samples of its data chunk.
 std::vector<std::uint8_t> card_wav_samples(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 12) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for a RIFF header";
+    return {};
+  }
   EXPECT_EQ(tag(file, 0), "RIFF");
   EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
   EXPECT_EQ(tag(file, 8), "WAVE");
   bool format_seen = false;
+  std::string chunks_seen;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t size = little_endian(file, at + 4, 4);
+    const std::size_t left = file.size() - at - 8;
+    if (size > left) {
+      ADD_FAILURE() << "chunk '" << tag(file, at) << "' at byte " << at << " claims " << size
+                    << " bytes, but only " << left << " follow its header";
+      return {};
+    }
+    chunks_seen += " '" + tag(file, at) + "'";
     if (tag(file, at) == "fmt ") {
       format_seen = true;
       EXPECT_EQ(little_endian(file, at + 8, 2), 1u);      // PCM
@@ -50,7 +64,8 @@
     }
     at += 8 + size + size % 2;
   }
-  ADD_FAILURE() << "no data chunk";
+  ADD_FAILURE() << "no data chunk in " << file.size() << " bytes; chunks found:"
+                << (chunks_seen.empty() ? " none" : chunks_seen);
   return {};
 }
 
@@ -103,18 +118,24 @@
   std::ostringstream problems;
   auto output = host::WavFileOutput::create(scratch.file("out.wav"), problems);
   ASSERT_TRUE(output.ok()) << output.error();
+  rlimit previous_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0)
+      << "cannot read the file-size limit: " << std::strerror(errno);
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous_limit{};
-  getrlimit(RLIMIT_FSIZE, &previous_limit);
+  ASSERT_NE(previous_handler, SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   rlimit limit = previous_limit;
   limit.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Not fatal from here on: the limit and the handler must be put back in any case.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+      << "cannot play a full disk, the file-size limit was refused: " << std::strerror(errno);
   const std::vector<std::uint8_t> samples = some_samples();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(output.value()->write(samples), samples.size());
   }
-  setrlimit(RLIMIT_FSIZE, &previous_limit);
-  std::signal(SIGXFSZ, previous_handler);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit), 0)
+      << "the file-size limit stays for the tests that follow: " << std::strerror(errno);
+  EXPECT_NE(std::signal(SIGXFSZ, previous_handler), SIG_ERR)
+      << "SIGXFSZ stays ignored for the tests that follow: " << std::strerror(errno);
   output.value()->finish();
 
   const std::string report = problems.str();
